A check that fails in `hoursChipsAndTotals` or `transactionRows` ends the test on the spot, so the statements that undo the test's changes are skipped. The employee list then stays empty, or a card keeps its search text and its open search bar, and the tests that run afterwards start from that state. One real failure can thus bring false ones with it and hide its cause. Both tests should put back the employee list and the card's search whether they pass or fail, and should confirm that the card shows its rows again.

The recent card tests share one running program. The fixture signs in once, and the two cards and the global record lists live on from one test to the next. Whatever a test changes in them is therefore the starting point of the tests that run later, unless the test puts it back itself.

Two tests do put things back, but with plain statements at their very end. `hoursChipsAndTotals` copies `employeeList().value()`, empties the list, makes four checks, and only then calls `replaceAll(employees)`. `transactionRows` opens the search bar, types three searches with a check after each, and only then calls `setSearch(QString())` and `toggle()`.

The cause of the problem is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Every statement after the failed check is skipped, and that includes the restoring ones. The restoration works only in a run where it matters least, namely one in which everything passes.

Take the employee part with concrete values. Suppose the hours total reads "2 Gün 6 Saat" where the check expects "2 Gün 7 Saat". Under the present lines the `QCOMPARE` returns, `replaceAll(employees)` never runs, and `employeeList()` stays empty. The timesheet card gives no row to an entry whose employee is unknown, so a later test that waits for rows probably runs into its time limit, although nothing is wrong with what it tests.

The transactions card has the same weakness. If the search for "BOYA" gives 2 rows instead of 1, the test returns with that search still set and the bar still open. A later test that calls `toggle()` to open the bar would then collapse it, and the card would go on filtering by a word that the later test never typed. With the restoration tied to scope, the same failure leaves an empty search and a collapsed bar.

The remedy I want is an object whose destructor does the restoring, because a destructor runs on every way out of a scope, the early return of a failed check included. Qt already has this as `qScopeGuard`, so I need only the `QScopeGuard` header and no class of my own. Two small templates in the anonymous namespace, `restoreLater` and `resetSearchLater`, build the guards for the two kinds of change.

Another way would be to store the results in locals, restore, and compare afterwards. For the employee part that means four values read before the first check. For the searches it means collecting a row count after each step and comparing them far from the step they belong to. It also has to be remembered again whenever somebody writes another check in between. A guard lets the checks stay where they read best.

I also consider resetting everything in the test class's `cleanup()`. That function lives elsewhere, and a reset there would have to know about every list and card that any test might touch. Whether it already resets part of this still has to be checked, but the tests restore by hand, so probably it does not. A guard beside the change is clear to the reader and is harmless if some reset happens twice.

`restoreLater` takes a `RecordList` by reference and keeps a copy of its current value. The copy is cheap, since `QList` is implicitly shared and the records are held by shared pointers. The reference is safe, because the global lists exist until the end of the run. `replaceAll` takes its argument by value, so the const copy inside the lambda can be passed to it directly.

`resetSearchLater` has to work from two states, because a test may be left with the bar open or with it collapsed. An unconditional `toggle()` would open a collapsed bar, so the guard asks `isExpanded()` first. It empties the search through the state as well, since collapsing the bar keeps the search text on these cards. The order stays the one `transactionRows` uses today: the search first, then the bar.

In `hoursChipsAndTotals` the search guard starts just before the bar is opened and lasts until the end of the function, so every later check is covered. In a passing run the test has probably emptied the search and collapsed the bar long before that point, and the guard then only sets an empty search once more. I leave the search steps themselves as they are, because they check that collapsing keeps the text.

For the employee list and for the searches of `transactionRows` I prefer an inner block over a guard that lasts to the end of the function. The block shows how long the change is in force, and it allows something the present lines cannot offer: a check after the restoration. The existing comparisons inside the blocks keep their expected values and their order.

Those checks are worth having, because a guard that quietly does nothing would otherwise go unnoticed. After the employee block the timesheet card must show 4 rows again, one for each of the entries the test has written, because the rows follow the employee list. After the search block the transactions card must show its 2 rows, and the bar must be collapsed. I use `QTRY_VERIFY` for the bar, so the check does not depend on whether the collapse takes effect at once.

No check is lost or loosened, and a run in which everything passes ends with the same list contents and the same card state as now. What changes is the failing run, where the first failure stays the only one that these two leftovers can cause. The comment at the top of the file should state the rule too, so that whoever writes the next test here knows that a search or a replaced list has to be undone even when a check fails.

@@ -4,7 +4,9 @@
  * push, and showDay picks the day. The recorder captures the list queries the cards send. The
  * tests cover the day's query bounds and the hour chips and totals of timesheet entries. They also
  * cover transaction rows with their currency, amount and date texts, how each side of a
- * transaction is named and coloured, and texts that follow the language.
+ * transaction is named and coloured, and texts that follow the language. The cards and the global
+ * lists are shared by all tests of a run, so a search or a replaced list is put back when its test
+ * ends, also when one of the test's checks fails.
  */
 #include "test_recent_cards.h"
 
@@ -32,6 +34,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +48,27 @@
     record->id = id;
     record->name = name;
     return record;
+}
+
+// A failed QCOMPARE or QVERIFY returns from the test at once, and statements at the test's end do not
+// run then. The guards made by the two functions below undo a change when they go out of scope,
+// whichever way the scope is left.
+
+// Puts back the elements that the global list holds at the time of the call.
+template<typename Record> [[nodiscard]] auto restoreLater(RecordList<Record> &list)
+{
+    return qScopeGuard([&list, saved = list.value()] { list.replaceAll(saved); });
+}
+
+// Empties the card's search and collapses its search bar if it is open.
+template<typename Card> [[nodiscard]] auto resetSearchLater(Card *card)
+{
+    return qScopeGuard([card] {
+        // Through the state, since collapsing the bar keeps the search.
+        card->state().setSearch(QString());
+        if (card->searchBar()->isExpanded())
+            card->searchBar()->toggle();
+    });
 }
 
 } // namespace
@@ -173,7 +197,9 @@
                                                                  : QStringLiteral("₺1,200.00\n$100.00"));
     QVERIFY(card->totalsRow()->isVisibleTo(card));
 
-    // A search hides rows, never totals; collapsing the bar keeps the search.
+    // A search hides rows, never totals; collapsing the bar keeps the search. The guard undoes the
+    // search also when one of the checks from here on ends the test early.
+    const auto searchReset = resetSearchLater(card);
     card->searchBar()->toggle();
     // Upper case finds the lower case description of the night entry.
     card->searchBar()->field()->insert(QStringLiteral("GECE"));
@@ -209,14 +235,17 @@
     QCOMPARE(card->listArea()->currentWidget(), card->listArea()->listPage());
 
     // An entry of an employee the program does not know has no row but counts in the totals.
-    const auto employees = employeeList().value();
-    employeeList().replaceAll({});
-    QCOMPARE(card->model()->rowCount(), 0);
-    QVERIFY(card->totalAmount()->text().contains(QStringLiteral("₺1,250.00")));
-    QVERIFY(card->totalAmount()->text().contains(QStringLiteral("$100.00")));
-    QCOMPARE(card->totalHours()->text(), QStringLiteral("2 Gün 7 Saat"));
-    // The saved list is put back so later tests find the employees.
-    employeeList().replaceAll(employees);
+    {
+        // The list is put back at the end of the block so later tests find the employees.
+        const auto employeesBack = restoreLater(employeeList());
+        employeeList().replaceAll({});
+        QCOMPARE(card->model()->rowCount(), 0);
+        QVERIFY(card->totalAmount()->text().contains(QStringLiteral("₺1,250.00")));
+        QVERIFY(card->totalAmount()->text().contains(QStringLiteral("$100.00")));
+        QCOMPARE(card->totalHours()->text(), QStringLiteral("2 Gün 7 Saat"));
+    }
+    // The employees are known again, so each of the four entries has its row back.
+    QCOMPARE(card->model()->rowCount(), 4);
 }
 
 // The day is shown before the records are written, so the rows arrive by push rather than by a
@@ -272,21 +301,23 @@
     QCOMPARE(RecentTransactionDelegate::dateText(*card->model()->entry(0)), QStringLiteral("05.04.2024"));
 
     // The search reads descriptions only.
-    card->searchBar()->toggle();
-    card->searchBar()->field()->insert(QStringLiteral("BOYA"));
-    QCOMPARE(card->model()->rowCount(), 1);
-    card->searchBar()->field()->clear();
-    // Only descriptions are searched, so neither the amount 250 nor the employee's name finds a
-    // row.
-    card->searchBar()->field()->insert(QStringLiteral("250"));
-    QCOMPARE(card->model()->rowCount(), 0);
-    card->searchBar()->field()->clear();
-    card->searchBar()->field()->insert(QStringLiteral("hasan"));
-    QCOMPARE(card->model()->rowCount(), 0);
-    // The search is emptied through the state and the bar collapsed, leaving the card as it was
-    // found.
-    card->state().setSearch(QString());
-    card->searchBar()->toggle();
+    {
+        const auto searchReset = resetSearchLater(card);
+        card->searchBar()->toggle();
+        card->searchBar()->field()->insert(QStringLiteral("BOYA"));
+        QCOMPARE(card->model()->rowCount(), 1);
+        card->searchBar()->field()->clear();
+        // Only descriptions are searched, so neither the amount 250 nor the employee's name finds
+        // a row.
+        card->searchBar()->field()->insert(QStringLiteral("250"));
+        QCOMPARE(card->model()->rowCount(), 0);
+        card->searchBar()->field()->clear();
+        card->searchBar()->field()->insert(QStringLiteral("hasan"));
+        QCOMPARE(card->model()->rowCount(), 0);
+    }
+    // The guard leaves the card as it was found, with both rows shown and the bar collapsed.
+    QCOMPARE(card->model()->rowCount(), 2);
+    QTRY_VERIFY(!card->searchBar()->isExpanded());
 }
 
 // Each row gives a ledger record's two ids and the text and colour each side must show. Going by
